The artificial spikes in the speed filter tests are documented as about 5.6 km north of the track, but they are displaced by more than 500 km. Make the displacement match the documented distance, and have the tests catch a wrong spike size, so that they exercise the intended jump.

kSpikeOffset is a Semicircle, and 2^31 of those units make 180 degrees. The present value of 60000000 is therefore about 5.03 degrees of latitude, or roughly 556 km, while its comment promises about 5.6 km. The constant is a hundred times too large. Such a mistake is easy to miss, because the filter removes fixes that would need an implausible speed, and a jump that is far too long is just as implausible as the intended one. The tests that use the offset probably pass either way, but they show the filter coping with a much cruder error than they claim.

Changing only the comment to 556 km would make it true, but it would give up the more demanding case that the comment describes. Writing 600000 would correct the value, yet it would leave another bare number whose unit has to be worked out by hand. kSemicirclesPerMetre already stands directly above, so I state the distance as kSpikeMetres, 5600.0, and derive kSpikeOffset from it. That product is about 600169.9, which the cast truncates to 600169. The scale is the one along the equator, and a degree of latitude is slightly shorter there than a degree of longitude, so the real distance north is about 5562 m. That still fits "about 5.6 km".

The smaller spike must remain implausible. Flight produces one fix a second, so a displaced fix needs about 5560 m/s instead of about 556000 m/s, which is still far beyond any flight at 8.5 m/s. On a recorded track the time between fixes matters too, but only a gap of minutes next to a displaced fix could make 5.6 km plausible. I expect the existing survivor counts to hold, and the whole suite still has to confirm that.

The size needs its own check, since the filter results cannot reveal a spike that is too large. I compare a flight with a spike to the same flight without one, and convert the latitude difference through degrees rather than through kSemicirclesPerMetre, so that the check does not merely repeat the derivation. With the offset of 60000000 this conversion gives about 556000 m and fails; with the derived offset it gives about 5562 m, within the 100 m tolerance around 5600. The same test pins down that the longitude of the spike and both neighbouring fixes stay unchanged.

@@ -22,7 +22,9 @@
 
 // Semicircles per metre along the equator (a · dλ is the geodesic there).
 constexpr double kSemicirclesPerMetre = 1.0 / (6378137.0 * 1.4629180792671596e-9);
-constexpr Semicircle kSpikeOffset = 60000000;  // about 5.6 km north
+// How far north a spike lies. The equatorial scale is slightly off for latitudes, by under 1%.
+constexpr double kSpikeMetres = 5600.0;
+constexpr Semicircle kSpikeOffset = static_cast<Semicircle>(kSpikeMetres * kSemicirclesPerMetre);
 
 // A flight east along the equator, one fix a second at the given speed.
 std::vector<TrackPoint> Flight(std::size_t n, double metresPerSecond,
@@ -88,6 +90,20 @@
 }
 
 }  // namespace
+
+// The filter removes a spike that is far too large just as well, so its results cannot show a wrong
+// offset. The distance is worked out through degrees here, independently of kSemicirclesPerMetre.
+TEST(SpeedFilter, SpikesLieTheStatedDistanceNorth) {
+  const std::vector<TrackPoint> level = Flight(3, 8.5);
+  const std::vector<TrackPoint> spiked = Flight(3, 8.5, {1});
+  const double degrees = (spiked[1].latitude - level[1].latitude) * 180.0 / 2147483648.0;
+  // A degree of latitude is about 110574 m long at the equator.
+  EXPECT_NEAR(degrees * 110574.0, kSpikeMetres, 100.0);
+  EXPECT_EQ(spiked[1].longitude, level[1].longitude);
+  // The neighbours stay on the line.
+  EXPECT_EQ(spiked[0], level[0]);
+  EXPECT_EQ(spiked[2], level[2]);
+}
 
 // The expected limit is three times a whole m/s bucket plus 1. Pairs are counted from the slowest
 // bucket up until 95% of the number of points is reached: 90 pairs at 5.5 m/s fall short of 95, so
